A scenario saved as UTF-16, which Windows editors often offer under the name "Unicode", cannot be read today. Although the file starts with a byte-order mark that says what it is, it is taken for Shift-JIS, so the reader gets a few garbage bytes instead of the story. Please read a scenario that starts with a UTF-16 byte-order mark, in either byte order, as the same text saved in UTF-8 would be read. Broken UTF-16 should be reported like a character that code page 932 cannot write. Files without such a mark must read as they do now.

The reading works in two passes. The first pass decides whether the file is UTF-8, and the second pass either converts the text to code page 932 or hands the bytes to the line splitter untouched. `FileIsUtf8` returns a `bool`, so there are only two outcomes, and whatever is not UTF-8 falls into the byte-for-byte branch.

A UTF-16 file starts with FF FE or FE FF. Neither mark satisfies `HasUtf8Bom`, and neither byte can occur in well-formed UTF-8, so `valid` turns false on the first line and the function answers false. The second pass then gives the raw bytes to `split.Feed` as if they were Shift-JIS. Nothing raises an error, so the reader sees a broken story and no explanation.

Take a little-endian file that holds "ab" and a line feed: FF FE 61 00 62 00 0A 00. The text is defined to end at the first NUL, and here the high byte of the letter "a" is one. Under the present lines the splitter should therefore deliver the single line FF FE 61 and then stop. With the new lines the mark is dropped, the units decode to "ab" and a line feed, and the line that comes out is "ab".

A Japanese line fails in a different way. The character あ followed by a line feed is FF FE 42 30 0A 00, and today that reads as the two mark bytes followed by the ASCII characters "B0". With the change, the unit 3042 becomes the UTF-8 bytes E3 81 82, which the existing converter turns into the code page 932 bytes 82 A0.

The detection therefore has to name an encoding rather than answer yes or no. I replace the `bool` with a small enum, `TextEncoding`, and let `DetectEncoding` return it. The judgement of unmarked files keeps its logic: `multiByte && valid` still means UTF-8, and everything else is still taken byte for byte. Only the question about the mark gets more possible answers, and the optional returned by `MarkedEncoding` replaces the `bom` flag.

I accept UTF-16 only with a mark. Guessing it from the pattern of zero bytes would be possible, but a wrong guess would change how an existing Shift-JIS file reads. The mark carries no such risk, because FE and FF occur in no Shift-JIS or UTF-8 character. A genuine scenario in either encoding cannot start with these two bytes, so no file that reads properly today changes its meaning.

For the conversion I decode UTF-16 to UTF-8 and pass the result to `Utf8Converter`. Going straight to code page 932 would save one step, but it would need its own line counting, its own handling of a CR at the end of a piece, and its own reporting of characters that cannot be written. With the detour, a UTF-16 file and its UTF-8 twin go through the same code from the converter onward. Their lines, author line numbers and errors should therefore agree.

The decoder has to keep state, because the file arrives in pieces. A read may end in the middle of a two-byte unit, and a surrogate pair may lie across the border between two pieces even when the pieces have an even length. `Utf16Decoder` therefore remembers a first byte without its second in `half_` and `firstByte_`, and a high surrogate still waiting for its partner in `high_`. For example, D83D at the end of one piece and DE00 at the start of the next still combine to U+1F600.

Damaged input needs a decision. A lone surrogate, or an odd byte at the end of the file, is no character, and dropping it silently would hide that the file is broken. I turn it into U+FFFD. Code page 932 should have no form for that character, so the conversion raises `EUnconvertibleChar` with the line, or tells `unconvertible` when a sink is given. If a file ends with both a waiting surrogate and an odd byte, that counts as one cut-off character and gives one U+FFFD.

The NUL rule needs care as well. In UTF-16 the end of the text is a unit of zero, not a zero byte, so the check belongs after the unit is assembled. `Feed` passes the NUL on, so that the converter sees it and ends the text, and then stops at once. At that point neither `half_` nor `high_` is set, so `Finish` adds nothing. Without that early stop, stray bytes after the NUL could leave half a unit behind and cause an error for text that nobody is meant to look at.

The second pass also has to remove a mark of the right length, which is three bytes for UTF-8 and two for UTF-16. `MarkLength` works this out from the piece itself rather than from the detected encoding. An unmarked UTF-8 file then gives 0 without a special case. It also never removes more bytes than the piece holds, even if the file has changed between the two passes.

Two cases stay as limits. UTF-16 without a mark is still read byte for byte, as it is now. A UTF-32 little-endian file starts with FF FE 00 00, so it is recognised as UTF-16 whose first unit is zero and yields an empty text. Today it yields a line holding the two mark bytes, which is no more useful, so I add no special rule for it.

Callers notice the difference only for files that carry the mark. `OpenScenario.cpp` and `Script.cpp` both read through `ReadScenarioLines`, so both get the new behaviour without changes of their own. The fuzz target calls `ReadScenarioText`, and if it compares the result with a whole-file conversion, inputs that start with FF FE or FE FF would now differ, so that still has to be checked. The header's comment mentions only UTF-8 as converted and deserves a word about UTF-16 later.

A test should write the same Japanese text as UTF-8 and as marked UTF-16 in both byte orders, and expect equal lines and origins, for a plain text as well as for a scenario. A longer file should place a surrogate pair across the `kPiece` border and give a sink, which should be told of that one character and its line. Further cases should cover a lone surrogate, an odd last byte, and a zero unit followed by an odd byte, where the last must report nothing. A Shift-JIS file and an unmarked UTF-8 file should read as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/LineList.h"
@@ -105,13 +106,42 @@
     bool ended_ = false;
 };
 
-// Read as UTF-8: a byte-order mark, or well-formed UTF-8 up to the first NUL
-// with at least one multi-byte sequence. Judged a line at a time: CR and LF
-// never occur inside a sequence, so the lines are well formed exactly when
-// the whole is, and a Shift-JIS file is told apart at its first such line.
-bool FileIsUtf8(ScenarioFile& file)
-{
-    bool first = true, bom = false, multiByte = false, valid = true;
+// How the bytes of a scenario file are read.
+enum class TextEncoding {
+    Bytes,  // Shift-JIS or plain ASCII: taken byte for byte
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding that a byte-order mark at the start of a file names, if there
+// is one. No character of Shift-JIS or UTF-8 holds a byte FE or FF, so a file
+// that starts with a UTF-16 mark is never a scenario in one of those.
+std::optional<TextEncoding> MarkedEncoding(std::string_view start)
+{
+    if (HasUtf8Bom(start)) return TextEncoding::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LE;
+    if (start.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of the mark at the start of a file, 0 without one.
+size_t MarkLength(std::string_view start)
+{
+    const std::optional<TextEncoding> marked = MarkedEncoding(start);
+    if (!marked) return 0;
+    return *marked == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// Read as its byte-order mark says. Without a mark, read as UTF-8 when it is
+// well-formed UTF-8 up to the first NUL with at least one multi-byte
+// sequence. Judged a line at a time: CR and LF never occur inside a sequence,
+// so the lines are well formed exactly when the whole is, and a Shift-JIS
+// file is told apart at its first such line.
+TextEncoding DetectEncoding(ScenarioFile& file)
+{
+    bool first = true, multiByte = false, valid = true;
+    std::optional<TextEncoding> marked;
     LineSplitter split([&](std::string_view line) {
         if (!valid) return;
         if (!multiByte)
@@ -121,14 +151,14 @@
     file.ForEachPiece([&](std::string_view piece) {
         if (first) {
             first = false;
-            bom = HasUtf8Bom(piece);
-            if (bom) return false;
+            marked = MarkedEncoding(piece);
+            if (marked) return false;
         }
         return split.Feed(piece) && valid;
     });
-    if (bom) return true;
+    if (marked) return *marked;
     split.Finish();
-    return multiByte && valid;
+    return multiByte && valid ? TextEncoding::Utf8 : TextEncoding::Bytes;
 }
 
 // Converts a UTF-8 text to code page 932 a run of whole lines at a time and
@@ -177,6 +207,91 @@
     const UnconvertibleSink& unconvertible_;
     std::string pending_;
     int line_ = 1;  // the author's line that pending_ begins on
+};
+
+// Turns a UTF-16 text without its mark into UTF-8 as the pieces come; a code
+// unit or a surrogate pair may lie across two of them. What is no character
+// (a lone surrogate, a text cut off inside a character) becomes U+FFFD, which
+// code page 932 cannot write either, so it is reported with its line.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 of the bytes, up to and with the first NUL. The view lasts
+    // until the next call.
+    std::string_view Feed(std::string_view bytes)
+    {
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = true;
+                firstByte_ = byte;
+                continue;
+            }
+            half_ = false;
+            const char32_t unit = bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_;
+            Take(unit);
+            if (unit == 0) break;
+        }
+        return text_;
+    }
+
+    // The end of the bytes: a character still waiting for its rest is none.
+    std::string_view Finish()
+    {
+        text_.clear();
+        if (half_ || high_ != 0) Put(kNoCharacter);
+        half_ = false;
+        high_ = 0;
+        return text_;
+    }
+
+private:
+    static constexpr char32_t kNoCharacter = 0xFFFD;
+
+    void Take(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Put(kNoCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else Put(low ? kNoCharacter : unit);
+    }
+
+    // Appends one character as UTF-8.
+    void Put(char32_t c)
+    {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    const bool bigEndian_;
+    std::string text_;
+    bool half_ = false;        // firstByte_ waits for the second byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;        // a high surrogate that waits for its low one, or 0
 };
 
 } // namespace
@@ -197,16 +312,22 @@
         if (plain) BreakLine(line, shown);
         else shown(line);
     });
-    if (FileIsUtf8(file)) {
+    const TextEncoding encoding = DetectEncoding(file);
+    if (encoding != TextEncoding::Bytes) {
+        // UTF-16 goes through UTF-8, so that both are converted, and what
+        // cannot be written is reported, in the same way.
+        const bool utf16 = encoding != TextEncoding::Utf8;
+        Utf16Decoder decoder(encoding == TextEncoding::Utf16BE);
         Utf8Converter convert(ExtractFileName(path), unconvertible);
         bool first = true;
         file.ForEachPiece([&](std::string_view piece) {
             if (first) {
                 first = false;
-                if (HasUtf8Bom(piece)) piece.remove_prefix(3);
-            }
-            return convert.Feed(piece, split);
+                piece.remove_prefix(MarkLength(piece));
+            }
+            return convert.Feed(utf16 ? decoder.Feed(piece) : piece, split);
         });
+        if (utf16) convert.Feed(decoder.Finish(), split);
         convert.Finish(split);
     } else {
         file.ForEachPiece([&](std::string_view piece) { return split.Feed(piece); });
